KindFromBytes is public and can be called with bytes alone or with bytes and a name, yet our image-kind tests only reach it through GetImageKind, if at all. Check it directly: binary signatures recognised without a name, SVG text accepted only alongside a name ending in ".svg" in any letter case, and a binary signature winning over such a name. A regression there should fail a test that needs no file system.

The header declares two ways to get an image kind. GetImageKind takes a file system and a path, while KindFromBytes takes a span of bytes and a name that defaults to empty. The opening comment of the tests talks about reads, bounds and paths, which is the GetImageKind side, and no test calls KindFromBytes itself. GetImageKind probably hands its prefix to KindFromBytes, so the signatures are likely exercised indirectly. The default name is not, because a file that is read always has a path.

That default matters most for SVG. The header promises SVG only when the name ends in ".svg", in any case, and the text opens an <svg> element. A caller that has only bytes must therefore get Unknown for "<svg>", even though the same text with "a.svg" is SVG. Today nothing states this for a direct call. With the new checks, "<svg>" without a name is expected to be Unknown, and "<svg>" with "a.Svg" is expected to be SVG. If someone made the suffix comparison case-sensitive, or let nameless SVG text through, one of these two would fail.

I could add mixed-case names to the table of the test just above instead. However, its read-bound check picks the larger bound by comparing the name with "svg" and "SVG" only, so a name such as "a.Svg" would be held to kKindPrefixBytes. I would have to rework that condition to test something unrelated to reads. Calling KindFromBytes directly avoids this and needs no fake file system. The bytes can stay in std::string, as in the other cases, and std::as_bytes over a std::span gives exactly the parameter type without a copy.

I want two tests, because one must omit the name argument altogether so that the default is really used. The first covers BMP, PNG, WebP and AVIF signatures, then SVG text and an empty input, both of which are Unknown. The second passes names. Four spellings of the extension give SVG, one of them behind a full path. "a.svg.txt", "asvg" and an empty name give Unknown for the same text, which pins down that the dot is required and that the extension must come last. Finally, "BM" and the PNG signature under "a.svg" stay BMP and PNG, and plain text under that name is Unknown.

Some of these byte strings contain zero bytes or unprintable characters, so a failure should not print them. The first table therefore carries a short label, and the second prints the name together with the row's index, since "a.svg" appears in several rows. The opening comment also needs a sentence about the direct calls, because its remarks about reads do not apply to them. All the expectations follow from the header's description of KindFromBytes, so the program itself does not have to change.

@@ -5,6 +5,8 @@
  * and SVG content. A counting file system records each prefix read, so the tests can require
  * exactly one read per call, capped at kKindPrefixBytes or, for SVG names, kSvgKindPrefixBytes.
  * Folders, missing paths and an empty path must come back Unknown without any read.
+ * KindFromBytes, which is given the bytes themselves, is also called directly, with and without
+ * a name.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,45 @@
     }
 }
 
+// The name argument is left out, so its empty default applies and SVG text is not enough.
+TEST(ImageKind, BytesWithoutNameAreDecidedBySignature) {
+    struct {
+        const char* label;
+        std::string bytes;
+        ImageKind kind;
+    } cases[] = {
+        {"bmp", "BM", ImageKind::BMP},
+        {"png", Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), ImageKind::PNG},
+        {"webp", "RIFF" + std::string(4, '\xFF') + "WEBP", ImageKind::WebP},
+        {"avif", FileType("avis", "avismsf1"), ImageKind::AVIF},
+        {"svg", "<svg>", ImageKind::Unknown},
+        {"empty", "", ImageKind::Unknown},
+    };
+    for (auto& c : cases) EXPECT_EQ(KindFromBytes(std::as_bytes(std::span(c.bytes))), c.kind) << c.label;
+}
+
+// The name only ever admits SVG: it must end in ".svg", in any case, and a signature outranks it.
+TEST(ImageKind, BytesWithNameAdmitSvgByExtensionInAnyCase) {
+    struct {
+        const char* name;
+        std::string bytes;
+        ImageKind kind;
+    } cases[] = {
+        {"a.svg", "<svg>", ImageKind::SVG},
+        {"a.SVG", "<svg>", ImageKind::SVG},
+        {"a.Svg", "<svg>", ImageKind::SVG},
+        {"C:\\p\\a.sVG", "<svg>", ImageKind::SVG},
+        {"a.svg.txt", "<svg>", ImageKind::Unknown},
+        {"asvg", "<svg>", ImageKind::Unknown},  // no dot
+        {"", "<svg>", ImageKind::Unknown},
+        {"a.svg", "BM", ImageKind::BMP},
+        {"a.svg", Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), ImageKind::PNG},
+        {"a.svg", "hello world", ImageKind::Unknown},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(KindFromBytes(std::as_bytes(std::span(c.bytes)), c.name), c.kind) << c.name << " #" << (&c - cases);
+}
+
 // Both files are far longer than either bound, so the recorded lengths show that reads are capped,
 // in call order, at exactly the two prefix sizes.
 TEST(ImageKind, ReadsOneBoundedPrefixOnce) {
